The text checks for the channel and reception sets cover 16-bit text in one place only, the channel number. The table that checks where texts are cut writes byte text in every row, so a banner, scan or status field that mishandles 16-bit text would go unnoticed, even though the edit control stores that encoding. Please check that 16-bit texts are kept and cut by character in those sets too, that a shorter text replacing a longer one in the other encoding leaves no remains, and that the unnamed channel field ignores 16-bit text.

TextsKeepTheirCapacityAndNoMore is the table that says how much of a text each field keeps. Its loop builds a std::string with Pattern, passes row.given as the length, and always gives peloxx::TextEncodingByte. It then expects TextEncodingByte back. There is no way for a row to ask for anything else, so the table describes the capacity of byte texts alone.

The one 16-bit check is ASixteenBitChannelNumberStaysInsideItsStorage, which writes 40 characters into DChannel::kNumber and expects 21 back. That is a good check of one field in one class. The sets do not all store their items the same way, though: DBanner and DStatus declare an item record with each text as a member, while DChannel and DScan keep their texts in a shared array. A 16-bit write into a record has different neighbours from a write into the array, and no test makes one.

This matters because the engine's text buffer promises room for its capacity in 16-bit units, precisely so that a field made for bytes can take what the edit control writes. The easy mistake is to confuse characters with bytes, either by cutting at half the intended length or by writing twice as far as the storage reaches. Byte rows cannot show this mistake, since the two counts are equal there.

The smallest useful step is to give each row an encoding, with TextEncodingByte as the default member value. The existing rows then stay as they are and mean what they mean now. The harness already uses the same device in FieldCase, where min comes last with a default. The new rows name TextEncodingUnicode explicitly, so a reader can see which ones are 16-bit.

I could instead run every row twice, once in each encoding. That would work, because the kept counts are in characters, but it doubles the rows for texts that simply fit, where a second encoding adds little. Choosing rows lets me put the weight where it counts: CurrentTime filled exactly and overfilled, the long Description, the channel name, the single text of DScan, and CN in DStatus. A separate test for 16-bit texts would repeat the whole loop, including the snapshot comparison, so I prefer the shared one.

The loop needs the same four things from a text in either encoding: a pointer to pass in, its length in bytes, its first characters as GetString should answer them, and a single character. A small struct, PatternText, holds these, so the byte and character arithmetic sits in one function, BytesOf, and not in every expectation. It keeps the 16-bit characters in a std::vector of uint16_t. Packing them into a std::string would also give the right bytes, but its buffer need not be aligned for 16-bit reads, and I don't want the test to depend on how the library copies.

The 16-bit characters come from WidePattern, which starts at 0xFF10 as the channel number test does. Counting straight up from there would wrap to 0 at character 240, and the Description row gives 250 characters. I therefore repeat the sequence after 64 characters. Neighbours still differ, and no character is zero, so a kept character cannot be confused with cleared storage.

The channel number test can take its 40 characters from the same helper. Its values remain 0xFF10 to 0xFF37, because 40 is below the repeat of 64. Its remark that each value in the pattern is different therefore stays true, and the comparison of character 20 is as strong as before.

Take CurrentTime with 12 characters given. Under the present loop, 12 bytes go in and the 9 bytes "abcdefghi" come back. The new 16-bit row passes 24 bytes and expects 18 back, which are the characters 0xFF10 to 0xFF18, along with TextEncodingUnicode. A field that cut at 9 bytes would fail on the length. One that stored all 24 bytes would also fail on the length, and if the extra bytes reached another field, the snapshot comparison at the end would probably show that as well.

I also want the loop to read the last kept character through GetChar, next to the existing read just behind it. GetChar takes a character index, so in 16-bit text it has to step two bytes for each character. For the row above, index 8 must give 0xFF18 and index 9 must give 0. Together the two reads pin the boundary from both sides, and the byte rows gain the first of them as well: the byte row with 12 characters must give 'i' at index 8.

Replacing a text with one in the other encoding is a separate question, because the same storage is then read with a different character size. The table cannot ask it, since each round starts with a new set and writes one pattern text before emptying the field. So a short test of its own writes nine characters in one encoding and then three in the other, in both orders, on a field of DBanner, DChannel and DStatus. Nine is the full capacity of CurrentTime, and it fits the other two fields as well.

With 16-bit text first, 18 bytes are stored and then 3 bytes replace them. The answer has to be "abc" with TextEncodingByte, and characters 3 to 8 have to read 0. In the other order, 9 bytes are followed by 6, and character 3 of the 16-bit text covers bytes 6 and 7, where the old 'g' and 'h' would still stand if the storage were not cleared. The buffer is documented to zero what lies behind a new text, so these expectations follow from its contract and not from chance.

The unnamed channel field needs the same attention. TheUnnamedChannelFieldKeepsNothing writes an integer and a byte text to it, then checks the integer and the limits, but does not read the text back directly. I add a 16-bit write after the byte one and read the text with GetString, starting from a byte count of 1 and TextEncodingUnicode so that an answer left unset fails. The set documents the shared empty text as 0 bytes in encoding 0, so both values must change. I do this for the first, middle and last channel, as the loop already does.

One thing remains to be watched at the end of each table round. The loop empties the field with a byte text of length 0 and compares the whole set with the snapshot, and that comparison includes the encoding. After a 16-bit row, the empty text must therefore also bring the encoding back to TextEncodingByte, which follows from the rule that a text's encoding is stored with it. The opening comment should say that texts are checked in either encoding, and the table's comment should say that its counts are characters.

@@ -1,6 +1,7 @@
 // What the channels' and the reception's sets promise beyond the shared checks: the names as the
-// UI description spells them, values stored as given and cut at their capacity, the channel
-// list's change notice, and the reports of names (a real name is never reported as unknown).
+// UI description spells them, values stored as given, texts of either encoding cut at their
+// capacity, the channel list's change notice, and the reports of names (a real name is never
+// reported as unknown).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -130,6 +131,14 @@
   for (int item : {0, 56, 112}) {
     slot.SetInteger(item, DChannel::kUnnamed7, 5);
     slot.SetString(item, DChannel::kUnnamed7, "x", 1, peloxx::TextEncodingByte);
+    const uint16_t wide = 0xFF11;
+    slot.SetString(item, DChannel::kUnnamed7, &wide, 2, peloxx::TextEncodingUnicode);
+    // Both start at what the empty text does not answer.
+    unsigned int bytes = 1;
+    TextEncoding e = peloxx::TextEncodingUnicode;
+    slot.GetString(item, DChannel::kUnnamed7, &bytes, &e);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(e, peloxx::TextEncodingByte);
     EXPECT_EQ(slot.GetInteger(item, DChannel::kUnnamed7), 0);
     EXPECT_EQ(slot.GetMaxValue(item, DChannel::kUnnamed7), 0);
     EXPECT_EQ(slot.GetMaxLength(item, DChannel::kUnnamed7), 0);
@@ -175,15 +184,44 @@
   return s;
 }
 
+// The same for 16-bit text, from the full-width digits on. It starts over after 64 characters, so
+// that no length used here runs past 0xFFFF into a zero character.
+std::vector<uint16_t> WidePattern(size_t n) {
+  std::vector<uint16_t> s(n);
+  for (size_t k = 0; k < n; ++k) s[k] = static_cast<uint16_t>(0xFF10 + k % 64);
+  return s;
+}
+
+// A text of n pattern characters in one encoding. The sets take and answer lengths in bytes but
+// cut and index by character; BytesOf is the step between the two.
+struct PatternText {
+  PatternText(size_t n, TextEncoding e) : encoding(e), narrow(Pattern(n)), wide(WidePattern(n)) {}
+
+  bool IsWide() const { return encoding == peloxx::TextEncodingUnicode; }
+  unsigned int BytesOf(unsigned int characters) const { return IsWide() ? characters * 2 : characters; }
+  const void* Data() const { return IsWide() ? static_cast<const void*>(wide.data()) : narrow.data(); }
+  // The first characters, as the bytes that GetString should answer for them.
+  std::string Head(unsigned int characters) const {
+    return std::string(static_cast<const char*>(Data()), BytesOf(characters));
+  }
+  unsigned short At(size_t k) const { return IsWide() ? wide[k] : static_cast<unsigned char>(narrow[k]); }
+
+  TextEncoding encoding;
+  std::string narrow;
+  std::vector<uint16_t> wide;
+};
+
 TEST(ChannelsAndReception, TextsKeepTheirCapacityAndNoMore) {
   DebugCapture capture;
   // Where a text is cut, the kept count is the field's maximum length plus one: 9 for CurrentTime
   // with 8, 51 for the channel name with 50, 201 for Description with 200. The rows with equal
-  // numbers are texts that fit, among them CurrentTime filled exactly to its 9.
+  // numbers are texts that fit, among them CurrentTime filled exactly to its 9. Both counts are
+  // characters, so a field keeps the same number of them in either encoding.
   struct {
     const char* className;
     int itemCount, item, field;
     unsigned int given, kept;
+    TextEncoding encoding = peloxx::TextEncodingByte;
   } rows[] = {
       {"DBanner", 2, 1, DBanner::kCurrentTime, 9, 9},
       {"DBanner", 2, 1, DBanner::kCurrentTime, 12, 9},
@@ -194,23 +232,30 @@
       {"DScan", 1, 0, DScan::kAnaBroadcast, 8, 8},
       {"DStatus", 2, 1, DStatus::kTPSDemod, 12, 12},
       {"DStatus", 2, 1, DStatus::kCN, 40, 31},
+      {"DBanner", 2, 1, DBanner::kCurrentTime, 9, 9, peloxx::TextEncodingUnicode},
+      {"DBanner", 2, 1, DBanner::kCurrentTime, 12, 9, peloxx::TextEncodingUnicode},
+      {"DBanner", 2, 0, DBanner::kDescription, 250, 201, peloxx::TextEncodingUnicode},
+      {"DChannel", 113, 40, DChannel::kName, 60, 51, peloxx::TextEncodingUnicode},
+      {"DScan", 1, 0, DScan::kAnaBroadcast, 8, 8, peloxx::TextEncodingUnicode},
+      {"DStatus", 2, 1, DStatus::kCN, 40, 31, peloxx::TextEncodingUnicode},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.className) + " field " + std::to_string(row.field) + " given " +
-                 std::to_string(row.given));
+                 std::to_string(row.given) + (row.encoding == peloxx::TextEncodingUnicode ? " 16-bit" : " byte"));
     const SetCase& c = CaseOf(row.className, row.itemCount);
     Subject subject(c);
     peloxx::IDataSlot& slot = subject.bench()->slot();
     // The set is new in each round, so this holds the tested field while it is still empty; the
     // comparison at the end depends on that.
     const Snapshot before = Take(c, subject.set());
-    const std::string text = Pattern(row.given);
-    slot.SetString(row.item, row.field, text.data(), row.given, peloxx::TextEncodingByte);
+    const PatternText text(row.given, row.encoding);
+    slot.SetString(row.item, row.field, text.Data(), text.BytesOf(row.given), row.encoding);
     unsigned int bytes = 0;
     TextEncoding e = static_cast<TextEncoding>(9);
     const char* got = static_cast<const char*>(slot.GetString(row.item, row.field, &bytes, &e));
-    EXPECT_EQ(std::string(got, bytes), text.substr(0, row.kept));
-    EXPECT_EQ(e, peloxx::TextEncodingByte);
+    EXPECT_EQ(std::string(got, bytes), text.Head(row.kept));
+    EXPECT_EQ(e, row.encoding);
+    EXPECT_EQ(slot.GetChar(row.item, row.field, row.kept - 1), text.At(row.kept - 1));  // the last one kept
     // For 12 given and 9 kept, index 9 is the first one outside the storage; for 26 given and 26
     // kept, index 26 is inside it but behind the text. Both must read 0, not a neighbour's
     // character.
@@ -221,6 +266,39 @@
     // character that the long write placed somewhere else.
     EXPECT_TRUE(Take(c, subject.set()) == before);
   }
+}
+
+TEST(ChannelsAndReception, AShorterTextInTheOtherEncodingLeavesNothingOfTheLongerOne) {
+  DebugCapture capture;
+  struct {
+    const char* className;
+    int itemCount, item, field;
+  } rows[] = {
+      {"DBanner", 2, 1, DBanner::kCurrentTime},
+      {"DChannel", 113, 40, DChannel::kName},
+      {"DStatus", 2, 1, DStatus::kCN},
+  };
+  // The encoding of the longer text, then that of the shorter one that replaces it.
+  const TextEncoding orders[][2] = {{peloxx::TextEncodingUnicode, peloxx::TextEncodingByte},
+                                    {peloxx::TextEncodingByte, peloxx::TextEncodingUnicode}};
+  for (const auto& row : rows)
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(row.className) + " field " + std::to_string(row.field));
+      Subject subject(CaseOf(row.className, row.itemCount));
+      peloxx::IDataSlot& slot = subject.bench()->slot();
+      // Nine characters fill CurrentTime. Three are fewer bytes than nine in both orders: 3 after
+      // 18, and 6 after 9.
+      const PatternText longer(9, order[0]);
+      const PatternText shorter(3, order[1]);
+      slot.SetString(row.item, row.field, longer.Data(), longer.BytesOf(9), order[0]);
+      slot.SetString(row.item, row.field, shorter.Data(), shorter.BytesOf(3), order[1]);
+      unsigned int bytes = 0;
+      TextEncoding e = order[0];
+      const char* got = static_cast<const char*>(slot.GetString(row.item, row.field, &bytes, &e));
+      EXPECT_EQ(std::string(got, bytes), shorter.Head(3));
+      EXPECT_EQ(e, order[1]);
+      for (unsigned int k = 3; k < 9; ++k) EXPECT_EQ(slot.GetChar(row.item, row.field, k), 0) << k;
+    }
 }
 
 TEST(ChannelsAndReception, ASixteenBitChannelNumberStaysInsideItsStorage) {
@@ -235,8 +313,7 @@
   // Taken after the neighbours are filled, so that damage to them shows as a change from
   // "neighbour" and is not lost among empty fields.
   const Snapshot before = Take(c, subject.set());
-  std::vector<uint16_t> wide(40);
-  for (size_t k = 0; k < wide.size(); ++k) wide[k] = static_cast<uint16_t>(0xFF10 + k);  // full-width digits on
+  const std::vector<uint16_t> wide = WidePattern(40);
   // The length is passed in bytes, so 40 characters of two bytes each make 80.
   slot.SetString(5, DChannel::kNumber, wide.data(), static_cast<unsigned int>(wide.size() * 2),
                  peloxx::TextEncodingUnicode);
